A time span in a JSON document is read only in the [-][d.]hh:mm:ss[.fffffff] form, so a producer that writes durations the ISO 8601 way, such as "PT1H30M", is refused, although dates are already read as ISO 8601. Time span members should also accept ISO 8601 durations made of weeks, days, hours, minutes and seconds, with an optional leading minus and up to seven fraction digits on the seconds. Years and months have no fixed length and must stay errors. A malformed duration should get an error that shows the ISO form. Written documents must not change.

Codec<TimeSpan>::Read checks that the JSON value is a string, hands the text to TimeSpan::TryParse and calls ctx.Fail when nothing comes back. TryParse takes the colon-separated form and a plain number of days. An ISO 8601 duration begins with the letter P, which fits neither, so "PT1H30M" ends in the message that it is not a time span [-][d.]hh:mm:ss[.fffffff]. The text is unambiguous and standard, and the neighbouring date reader already speaks ISO 8601, so the refusal is a gap in what the reader knows and not a protection against doubtful input.

The natural place for the new form is this reader. TimeSpan::TryParse belongs to the general time span type, and other code may call it and rely on its documented grammar. If I widened it there, the change would reach further than JSON. Here I can choose the parser from the text and leave TryParse as it is. An optional minus followed by P is enough to decide, because the documented colon form never starts that way. Text that is accepted today therefore still goes to TryParse and gives the same value.

I do not want to rewrite the ISO text into the colon form and pass that to TryParse. That form limits hours to 0-23 and minutes and seconds to 0-59, while "PT90M" is a perfectly good ISO duration. I would have to normalise the parts first, and by then I would already have the tick count. Summing ticks directly is shorter and keeps the value exact. It also avoids double arithmetic, which matters because a tick is 100 nanoseconds and a large span has more digits than a double can hold.

The grammar is small: weeks and days, then a T, then hours, minutes and seconds. I describe the units in a table ordered from largest to smallest, with a flag for the ones that belong after the T. The parser only moves forward through that table, so each unit appears at most once and in the proper order. "PT1M1H" fails because H lies behind the position already reached. The same flag settles the letter M: after the T it means minutes, and before the T it matches no entry, which is how months are refused. Years have no entry at all.

Refusing years and months is deliberate. A month can last from 28 to 31 days, and a TimeSpan is a fixed number of ticks, so any conversion would be a guess. ctx.Fail throws, so the member keeps its old value and the sender gets a clear error. Weeks are different, since a week is always seven days. I allow weeks next to days, because the sum is well defined and there is no reason to be stricter.

The numbers need some care. I read each count with std::from_chars into an unsigned 64-bit integer. For an unsigned type it accepts no minus, so a sign inside the duration, as in "PT-5M", is an error, and only the leading minus negates the whole. A fraction is allowed on seconds alone. It needs at least one digit and may have at most seven, which is the precision of a tick and the same limit the colon form has. An eighth digit is refused, so no precision is dropped silently.

Overflow has to be checked before each multiplication and addition. I keep the magnitude unsigned and compare the count with the room left, divided by the ticks of the unit, and then check the fraction against what remains. The limit is the tick count of TimeSpan::MaxValue(), plus one when the text is negative, because the smallest signed 64-bit value lies one further from zero. With that, the smallest span can be read as well. A text such as "P20000000W" does not fit in 64 bits of ticks and is refused as malformed input instead of wrapping.

Incomplete texts need attention too. "P" alone has no parts, and "PT" or "P1DT" promises a time part that never comes. Once the sign and the P are removed, an empty rest or a rest ending in T covers all of these. The same check guarantees that something follows when the loop steps over the T. A number without a unit letter, as in "PT5", leaves an empty rest after the digits and fails there.

Two inputs show the difference. Today "PT1H30M" throws. With the new parser the hour gives 36,000,000,000 ticks and the thirty minutes give 18,000,000,000, so the member becomes 54,000,000,000 ticks, which is written back as "01:30:00". "-P1DT0.5S" throws today as well. It becomes one day of 864,000,000,000 ticks plus 5,000,000 for the half second, negated to -864,005,000,000.

For a failure I want the message to match the form the sender tried. "P1M" gets a message with the ISO shape, which shows that months are not among the parts, and everything without the leading P keeps the present text word for word. Writing goes through TimeSpan::ToString and is untouched, so saved documents look the same as before. The comment at the top of the file should mention this asymmetry, since its last sentence speaks of strings that travel in both directions. I do not trim white space around the ISO form: a text with leading white space still goes to TryParse and gets the present message, and one with trailing white space gets the ISO message.

Tests should pin the two values above, "P2W" as fourteen days, and "PT90M" equal to "01:30:00". The refused cases worth fixing are "P", "P1DT", "P1Y", "P1M", "PT1M1H", "PT1.5H", "PT1.S" and a fraction of eight digits, each leaving the old value in place. The largest and smallest spans should be read exactly, and one tick beyond either should fail. One more test should confirm that a colon-form span is still read as before and that a text like "soon" still produces the present message.

@@ -2,16 +2,49 @@
  * Numbers, dates and time spans are converted here between JSON values and C++ values. Readers
  * check the JSON kind first and report bad input through Context::Fail, which throws, so the
  * caller's value is assigned only after a successful parse. Non-finite numbers travel as strings
- * in both directions.
+ * in both directions. Time spans are read as [-][d.]hh:mm:ss[.fffffff] or as ISO 8601 durations,
+ * and written in the first form only.
  */
 #include "engine/json/Codec.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace engine::json::detail {
 namespace {
+
+// The parts of an ISO 8601 duration in the order they must appear; time parts follow the T.
+struct IsoUnit {
+  char letter;
+  bool time;
+  std::uint64_t ticks;
+};
+constexpr IsoUnit IsoUnits[] = {{'W', false, 7 * TimeSpan::TicksPerDay},
+                                {'D', false, TimeSpan::TicksPerDay},
+                                {'H', true, TimeSpan::TicksPerHour},
+                                {'M', true, TimeSpan::TicksPerMinute},
+                                {'S', true, TimeSpan::TicksPerSecond}};
+
+// Cuts the decimal point and its digits from the front of s and returns them as ticks of a second.
+// One to seven digits are allowed, since the seventh is a single tick.
+std::optional<std::uint64_t> TakeFraction(std::string_view& s) {
+  constexpr std::uint64_t first = TimeSpan::TicksPerSecond / 10;
+  std::uint64_t ticks = 0;
+  std::uint64_t place = first;
+  for (s.remove_prefix(1); !s.empty() && s.front() >= '0' && s.front() <= '9'; s.remove_prefix(1)) {
+    if (place == 0) return std::nullopt;
+    ticks += static_cast<std::uint64_t>(s.front() - '0') * place;
+    place /= 10;
+  }
+  if (place == first) return std::nullopt;
+  return ticks;
+}
 
 // JSON has no literal for these values. The match is case-sensitive, and any other string yields
 // nothing, so ReadDouble reports it as a wrong kind.
@@ -27,6 +60,45 @@
 Json NonFinite(double v) {
   if (std::isnan(v)) return Json("NaN");
   return Json(v > 0 ? "Infinity" : "-Infinity");
+}
+
+// No hh:mm:ss text starts this way, so the two forms of a time span cannot be confused.
+bool IsIsoDuration(std::string_view s) { return s.starts_with('P') || s.starts_with("-P"); }
+
+// Parses a text that passed IsIsoDuration. Years and months have no fixed length and yield nothing.
+std::optional<TimeSpan> ParseIsoDuration(std::string_view s) {
+  const bool negative = s.front() == '-';
+  s.remove_prefix(negative ? 2 : 1);
+  // At least one part is required, and a T must be followed by a time part.
+  if (s.empty() || s.back() == 'T') return std::nullopt;
+  // The smallest span lies one tick further from zero than the largest.
+  const std::uint64_t limit = static_cast<std::uint64_t>(TimeSpan::MaxValue().Ticks()) + (negative ? 1 : 0);
+  std::uint64_t ticks = 0;
+  bool time = false;
+  std::size_t next = 0;
+  while (!s.empty()) {
+    if (!time && s.front() == 'T') {
+      time = true;
+      s.remove_prefix(1);
+    }
+    std::uint64_t count = 0;  // unsigned, so from_chars accepts no minus here
+    auto r = std::from_chars(s.data(), s.data() + s.size(), count);
+    if (r.ec != std::errc()) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+    const bool fractional = s.starts_with('.');
+    const auto fraction = fractional ? TakeFraction(s) : std::optional<std::uint64_t>(0);
+    if (!fraction || s.empty()) return std::nullopt;
+    while (next < std::size(IsoUnits) && (IsoUnits[next].time != time || IsoUnits[next].letter != s.front())) ++next;
+    if (next == std::size(IsoUnits)) return std::nullopt;
+    const IsoUnit& unit = IsoUnits[next++];
+    if (fractional && unit.letter != 'S') return std::nullopt;
+    s.remove_prefix(1);
+    if (count > (limit - ticks) / unit.ticks) return std::nullopt;
+    ticks += count * unit.ticks;
+    if (*fraction > limit - ticks) return std::nullopt;
+    ticks += *fraction;
+  }
+  return TimeSpan(static_cast<std::int64_t>(negative ? 0 - ticks : ticks));
 }
 
 }  // namespace
@@ -90,7 +162,9 @@
 void Codec<TimeSpan>::Read(const Json& j, TimeSpan& v, Context& ctx) {
   if (!j.is_string()) ctx.Fail(std::string("expected time span string, got ") + KindName(j));
   const auto& s = j.get_ref<const std::string&>();
-  auto t = TimeSpan::TryParse(s);
+  const bool iso = detail::IsIsoDuration(s);
+  auto t = iso ? detail::ParseIsoDuration(s) : TimeSpan::TryParse(s);
+  if (!t && iso) ctx.Fail("'" + s + "' is not an ISO 8601 duration [-]P[nW][nD][T[nH][nM][n[.f]S]]");
   if (!t) ctx.Fail("'" + s + "' is not a time span [-][d.]hh:mm:ss[.fffffff]");
   v = *t;
 }
